The composition tests check an empty selection only where it already sits at the end of the text. They would therefore still pass if the caret simply followed the reported start. A surrogate pair inside the selected range is not checked either. Pin down that an empty selection becomes a caret after the whole text, and that selected surrogate pairs count as two UTF-16 units, so IME input keeps its documented behaviour.

The composition test sends "かな" with start 2 and length 0, and its comment says that 2,0 stays as it is because each kana is one unit. That explanation hides the rule that applies. `IceSFrameWindow::compositionSelection` is documented as giving the range when it is not empty, and otherwise a caret after the whole text. For a two-character text with start 2, both readings give 2,0, so this input cannot tell a caret placed at the end from a start that is merely converted.

The surrogate pair case has a similar limit. The face followed by "ab" is sent with 1,1, and the check expects 2,1. That proves that a pair before the selection moves the start by two units, but the selected character is the single unit "a". A length copied straight from characters would give the same 1, so a mistake in converting the length would go unnoticed here.

I want to cover this at two levels. `compositionSelection` is a public static function that needs no window, so a table of inputs suits it and each failure can name its text and range. One further event through the host window is still worthwhile, because the table cannot show that the rule reaches the queued text event. I send that event after the existing checks and drain it separately, so the order and indices of the earlier events stay untouched. It also starts a new composition after the previous one has ended, which should be reported like any other.

The event is "漢字かな" with start 1 and length 0. Following the start would give 1,0, while the documented caret is 4,0. In the table, the face followed by "ab" with 0,0 must give 4,0, because the caret counts UTF-16 units and not the three characters. The same text with 0,1 must give 0,2, since the selected character is the pair itself. With the face between "a" and "b", the range 1,1 becomes 1,2, the range 2,1 becomes 3,1, and the whole text, 0,3, becomes 0,4. Under the present checks none of these inputs is tried, so a conversion that got them wrong could pass.

I leave out negative starts and ranges that run past the text, because the documented contract does not say what they give and a test should not invent it. The outputs start at -1 in the table, so a value that is never written fails the comparison. The comment about 2,0 also needs correcting: it should say that nothing is selected and that the end of the text happens to be 2 as well. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -629,7 +629,8 @@
         mHost->push(event);
     };
     // Start and length are given in characters and come out in UTF-16 units; each kana is one
-    // unit, so 2,0 and 2,2 stay as they are.
+    // unit, so 2,2 stays as it is. 2,0 selects nothing, which gives a caret after the whole text,
+    // here 2 as well.
     editing("かな", 2, 0);
     editing("漢字かな", 2, 2);
     editing("\xF0\x9F\x98\x80"
@@ -649,6 +650,37 @@
     // the single unit a stays 1.
     EXPECT_EQ(std::make_pair(texts[2].selectionStart, texts[2].selectionLength), std::make_pair(2, 1));
     EXPECT_EQ(texts[3].kind, IceTextEvent::kCompositionEnd);
+
+    // In a new composition nothing is selected at 1: the caret still goes after all four characters.
+    editing("漢字かな", 1, 0);
+    window().dispatchEvents();
+    const std::vector<IceTextEvent> caret = inputEng().takeTextEvents();
+    ASSERT_EQ(caret.size(), 1u);
+    EXPECT_EQ(caret[0].kind, IceTextEvent::kCompositionUpdate);
+    EXPECT_EQ(std::make_pair(caret[0].selectionStart, caret[0].selectionLength), std::make_pair(4, 0));
+}
+
+TEST(IceSFrameWindowComposition, SelectionIsInUtf16UnitsAndAnEmptyOneIsACaretAtTheEnd)
+{
+    // One character, two UTF-16 units.
+    const std::string face = "\xF0\x9F\x98\x80";
+    // text, start and length in characters, expected start and length in UTF-16 units
+    const std::vector<std::tuple<std::string, int32_t, int32_t, std::pair<int32_t, int32_t>>> cases = {
+        {"漢字かな", 0, 0, {4, 0}},       // nothing selected: after the whole text
+        {face + "ab", 0, 0, {4, 0}},      // the end counts the face twice
+        {face + "ab", 0, 1, {0, 2}},      // the face alone
+        {"a" + face + "b", 1, 1, {1, 2}}, // the face behind a single unit
+        {"a" + face + "b", 2, 1, {3, 1}}, // the character after the face
+        {"a" + face + "b", 0, 3, {0, 4}}, // everything
+    };
+    for (const auto& [text, start, length, expected] : cases)
+    {
+        int32_t selectionStart = -1;
+        int32_t selectionLength = -1;
+        IceSFrameWindow::compositionSelection(text, start, length, selectionStart, selectionLength);
+        EXPECT_EQ(std::make_pair(selectionStart, selectionLength), expected)
+            << text << " with " << start << ", " << length;
+    }
 }
 
 TEST_F(IceSFrameWindowTest, ADragReportsItsOffsetFromThePressPointWhileCaptured)
